When the sidechain has a port number, the sidechain's state can drift away from what the host has connected there. Passing a null connection to ConnectInput or ConnectOutput clears the port, yet the sidechain is told to connect. Disconnecting the output port of that number also drops the sidechain while the input port of the same number is still connected. A null connection on the sidechain's port should let go of the sidechain, and neither way of clearing the output port should take it from a connected input. Calls that pass a real connection should behave as they do today.

ConnectInput and ConnectOutput both ask isSidechain about the port and, if it says yes, call ConnectSidechain before they hand over to connect. Neither looks at the connection argument first. That would be fine if a connection were always given, but the comment above connect says that a null connection always overwrites the entry and thereby clears it. So null is a legitimate way to empty a port, and on the sidechain's port it currently has the wrong side effect.

Take a sidechain port of 3 and an input list that is long enough. ConnectInput (3, connection) calls ConnectSidechain and fills the entry, which is right. ConnectInput (3, nullptr) then calls ConnectSidechain a second time and clears the entry. The port is empty, but the sidechain has just been told that it is connected. The same host calling DisconnectInput (3) instead would have had DisconnectSidechain called. Two ways of emptying one port should not leave opposite states behind.

The second problem comes from isSidechain taking only a port number. It compares that number with GetSidechainPort() and knows nothing about direction, so input port 2 and output port 2 both count as the sidechain's port when the sidechain is at 2. A type with one main input, a sidechain behind it and two outputs would probably get exactly that numbering, so I do not consider the overlap far-fetched.

With the sidechain at 2 and both input 2 and output 2 connected, DisconnectOutput (2) calls DisconnectSidechain today. IsInputPortConnected (2, ...) still answers yes afterwards, because only the output list was touched. The effect then probably renders as if it had no sidechain, although the host still has a connection on the input. Even a mistaken DisconnectOutput (2) on an empty output port does this, because the sidechain call comes before disconnect looks at the port.

The rule I want has two halves. A real connection on the sidechain's port connects the sidechain, exactly as now. Null, whether it arrives through a connect call or is implied by a disconnect call, lets go of the sidechain unless an input port still holds it. I put that rule into one helper, updateSidechain, so that ConnectInput, ConnectOutput and DisconnectOutput cannot drift apart again. DisconnectInput needs no decision, since it always empties the input, so it keeps its direct call.

The hold is deliberately one-sided. I could let a connected output keep the sidechain when the input is cleared, which would look more symmetrical. But a sidechain is a signal that comes in, so an ordinary output that happens to share the number would then keep the sidechain alive after its real source has gone. That would break DisconnectInput, which does the right thing today. For the input functions the hold is therefore simply false: null empties the very port that could have held the sidechain.

I also consider making the sidechain ignore output ports altogether. That would be the cleanest reading of the domain, but ConnectOutput connects the sidechain today, and a host or a subclass may depend on that. The request is about letting go at the wrong moment or failing to let go, so I leave the connecting side of ConnectOutput as it is for a real connection.

The other tempting step is to move the sidechain call behind the port check, so that a refused connection has no effect on the sidechain. The existing comment states plainly that ConnectSidechain runs even when connect refuses the port. I treat that order as part of the present behaviour and keep it. The result code still comes straight from connect or disconnect in all four functions, so no caller gets a different code.

To decide whether the input holds the sidechain I need to ask whether a port is in range and has a connection. tellConnected already computes precisely that for its answer: inRange together with a non-null entry. I give this question a name, isTaken, and let tellConnected use it. The hold then rests on the same test that IsInputPortConnected reports to the host, and the two cannot disagree. Since isTaken checks the range before it indexes, an output port number beyond the input list safely counts as not held.

The helper can live in the anonymous namespace because ConnectSidechain and DisconnectSidechain are public virtual operations of CEffectProcess, so it only needs a reference to the process. An override in a subclass is still reached through that reference. This also keeps the class declaration as it is, which suits a rule that only these few functions use.

With the new lines the first example changes in one respect. ConnectInput (3, nullptr) passes null and no hold to updateSidechain, which calls DisconnectSidechain; connect then clears the entry as before. In the second example DisconnectOutput (2) finds input 2 taken, so updateSidechain calls nothing, the output is cleared and the sidechain stays connected. If DisconnectInput (2) follows, it calls DisconnectSidechain. ConnectOutput (2, nullptr) with input 2 connected likewise leaves the sidechain alone, where today it would call ConnectSidechain.

A few edges remain. Null for a sidechain port outside the list now calls DisconnectSidechain before the port is refused, which matches what DisconnectInput does for such a port. Null on a port that is already empty calls it as well; the call probably only resets a flag, so repeating it should be harmless, though an override that counts calls would notice. When GetSidechainPort() is 0, isSidechain is false for every port, so nothing changes for an effect without a sidechain.

Several comments need to move with the behaviour. The one above ConnectInput has to mention null, and the one above the disconnect functions has to say that the output depends on the input. I also want isSidechain to state that it is true of both directions, because that fact is the source of the second problem and is easy to miss. The comment above connect should say that the caller has already dealt with the sidechain, so nobody adds a second call there.

A test should use a subclass that records calls to ConnectSidechain and DisconnectSidechain, with a sidechain port that exists in both directions. It should pin down that null through ConnectInput lets go, that null through ConnectOutput lets go only when the input is empty, and that DisconnectOutput leaves a connected input's sidechain alone. It should also check that DisconnectInput lets go while the output is still connected. One case with a real connection on a refused port is worth having too, so that the order described in the comment stays deliberate.

@@ -22,11 +22,34 @@
     return static_cast<std::size_t> (port - 1);
 }
 
+// Whether a port has a connection. A port that is out of range has none, so any number may be asked
+// about.
+bool isTaken (const std::vector<DAEConnection*>& connections, std::int32_t port)
+{
+    return isInRange (connections, port) && connections[entryOf (port)] != nullptr;
+}
+
 /** The one format that there is. The rate stands for any that is given. */
 constexpr SFicConnectionFormat acceptedFormat { 0, 1, 2, 1, 44100.0f };
+
+// Tells the sidechain what its port is about to get. A connection connects the sidechain. Null, which
+// empties the port, lets go of it, unless an input port still holds it: then the sidechain stays as it
+// is. Only call it for a port that isSidechain has passed.
+void updateSidechain (CEffectProcess& process, const DAEConnection* connection, bool isHeldByInput)
+{
+    if (connection != nullptr)
+    {
+        process.ConnectSidechain();
+        return;
+    }
+
+    if (! isHeldByInput)
+        process.DisconnectSidechain();
+}
 } // namespace
 
-// A sidechain port of 0 means there is none, so port 0 is never taken for a sidechain.
+// A sidechain port of 0 means there is none, so port 0 is never taken for a sidechain. Only the number
+// counts, not the direction: an input port and an output port of that number both pass.
 bool CEffectProcessRTAS::isSidechain (std::int32_t port) const
 {
     return GetSidechainPort() != 0 && port == GetSidechainPort();
@@ -54,6 +77,8 @@
     return false;
 }
 
+// This leaves the sidechain alone: the caller has already told it about the connection, or about null.
+//
 // A null connection always overwrites the entry, which clears it. A port that belongs to an aux
 // output stem may be connected again over an existing connection. Any other taken port returns
 // codeIfConnected, which lets inputs and outputs report their own error code.
@@ -98,7 +123,7 @@
     const bool inRange = isInRange (connections, port);
 
     if (connected != nullptr)
-        *connected = inRange && connections[entryOf (port)] != nullptr;
+        *connected = isTaken (connections, port);
 
     return inRange ? ficSuccess : ficPortOutOfRange;
 }
@@ -125,25 +150,34 @@
     return ficSuccess;
 }
 
-// The sidechain is connected before the port is checked, so ConnectSidechain runs even when
-// connect then refuses the port.
+// The sidechain is told before the port is checked, so ConnectSidechain runs even when connect then
+// refuses the port. A null connection lets go of the sidechain instead, just as DisconnectInput does,
+// and that too happens before the check.
 std::int32_t CEffectProcessRTAS::ConnectInput (std::int32_t port, DAEConnection* connection)
 {
-    if (isSidechain (port))
-        ConnectSidechain();
+    // Null empties the input port itself, so no input is left that could hold the sidechain.
+    constexpr bool isHeldByInput = false;
+
+    if (isSidechain (port))
+        updateSidechain (*this, connection, isHeldByInput);
 
     return connect (inputConnections, port, connection, ficInputAlreadyConnected);
 }
 
+// As ConnectInput, but a null connection leaves the sidechain alone while the input port of the same
+// number is connected: the sidechain's signal comes in there, whatever happens to the output.
 std::int32_t CEffectProcessRTAS::ConnectOutput (std::int32_t port, DAEConnection* connection)
 {
-    if (isSidechain (port))
-        ConnectSidechain();
+    const bool isHeldByInput = isTaken (inputConnections, port);
+
+    if (isSidechain (port))
+        updateSidechain (*this, connection, isHeldByInput);
 
     return connect (outputConnections, port, connection, ficOutputAlreadyConnected);
 }
 
-// As with connecting, DisconnectSidechain runs before disconnect checks the port.
+// As with connecting, DisconnectSidechain runs before disconnect checks the port. An input port always
+// lets go of the sidechain, even if the output port of the same number is still connected.
 std::int32_t CEffectProcessRTAS::DisconnectInput (std::int32_t port)
 {
     if (isSidechain (port))
@@ -152,10 +186,14 @@
     return disconnect (inputConnections, port);
 }
 
+// An output port lets go of the sidechain only if the input port of the same number is not connected.
+// This holds even when the output port turns out to be empty or out of range.
 std::int32_t CEffectProcessRTAS::DisconnectOutput (std::int32_t port)
 {
-    if (isSidechain (port))
-        DisconnectSidechain();
+    const bool isHeldByInput = isTaken (inputConnections, port);
+
+    if (isSidechain (port))
+        updateSidechain (*this, nullptr, isHeldByInput);
 
     return disconnect (outputConnections, port);
 }
